The Find window tests judge searches unevenly. The test for Next adds all its beeps to one running total, so one wrong beep also fails the later steps. It also uses a text with a single match, where a wrap leaves the selection unchanged. The table-driven searches check neither the beeps nor that a miss leaves the selection alone. After reopening, nothing shows that the restored boxes still steer a search. Each command whose beeps are checked should be judged by its own beeps, and these cases should be covered, so that a failure points at the command at fault.

The beep is a large part of what the find window tells its user. A direct hit is silent, a wrap beeps once, a plain miss beeps once, a wrapped miss beeps twice, and an empty find text beeps once. The present test for Next covers all five outcomes in one body, takes a single `BeepCount()` at the start, and then compares against `beeps`, `beeps + 1`, `beeps + 2`, `beeps + 4` and `beeps + 5`. The comment above it says as much: the totals add up.

That addition is the weakness. Suppose the wrap triggered by Return beeps twice instead of once. The check for `beeps + 1` fails, and so do the ones for `beeps + 2`, `beeps + 4` and `beeps + 5`, although the plain miss and the empty text may behave correctly. Whoever reads the output sees four failures for one fault and has to subtract the expected totals by hand to find the step that went wrong.

The text in that test is a second problem. "one foo two" holds one match at offset 4, so the selection is 4 and 3 after the direct hit and 4 and 3 again after the wrap. The present comment admits that the selection cannot tell a wrap from a search that did nothing. Nor does any step there go from one match to another, so the ordinary use of Next, stepping forward through a text, has no check in that test.

The two tables, for literal characters and for the gap in the text store, have the opposite fault. They check the result of `findNext()` and the selection of a hit, but they ignore the beeps. For a miss they check only that the result is false. A miss that moved the selection, or a hit that beeped, would pass all of those rows.

I therefore want the count to belong to a command. `BeepsDuring` reads `BeepCount()` before and after whatever it is given and returns the difference, and `BeepsOnPress` does that for a button. I considered keeping the running total and resetting `beeps` before each step, but this repeats the same two lines around every press and is easy to forget, which is how a total creeps back in. A function that returns the number leaves nothing to reset.

For the tables I add `ExpectSearch`, which runs one search with Wrap Around unticked. It works out the expected selection before the search: the match itself for a hit, or whatever is selected at that moment for a miss. Reading the selection first means I need not assume what `SetCaretPos(0)` does to the selection length. A hit must be silent and a miss must beep once, which is the rule the Next test already establishes for searches without wrapping. The trace also says whether case is ignored, because "foo" and "a.b" each occur twice in the first table and the find text alone does not identify the row.

The tables show the gain with their own values. For "a.b" with case respected on "A.B axb FOO [x]*y foo", the expected start is -1. The present lines check that `findNext()` returns false and stop there. The new lines also require exactly one beep and the same selection as before the search. For "foo" with case ignored, the match at 8 must give the selection 8 and 3, as it must today, and now also no beep.

I split the Next test by outcome. The first part steps through two texts, once with the Next button and once with Return in the find box. On "one foo two" the steps are 4 without a beep and then 4 with one beep, so the existing single-match case stays. On "one foo two foo" they are 4, then 12, both silent, and then 4 again with one beep. There the selection shows by itself that the search moved on and that the wrap came back to the first match.

The second part covers misses. With wrapping off, a second search for "foo" beeps once, shows "Not Found" and leaves the selection at 4 and 3. With wrapping on, "bar" beeps twice. Both expectations are already in the present test, but each now has its own count, so a fault in the plain miss no longer shifts the number expected of the wrapped one.

The third part covers the history. The present test searches for "foo" several times and then for "bar", which shows that repeats add no row, but it never returns to an older term after a newer one. Searching for "foo" once more after "bar" pins down that a term keeps its first place, which is how `FindWindow.h` describes the order of the terms. I also compare the rows with `findTerms()`, since the box and the class-level list should agree. The empty text still beeps once and leaves two rows, and now the selection must stay put as well.

The replace commands follow the same rule. Replace All must still beep once in each row of its table, with Wrap Around ticked, and once on a read-only editor. Those numbers do not change, only the way they are taken. Replace && Find on "cowcat dog cat" lands on the match at 11 directly, so I also expect it to be silent, because it should end like any other direct hit.

With no focused editor, the present test presses three buttons and then compares one total, so a beep would not say which button made it. Pressing them in a loop, with the caption as trace, checks silence, the empty result text and the empty history after each one. I keep to the same three buttons, because how Replace && Find behaves without an editor still has to be checked separately.

The reopening test checks that Ignore Case comes back unticked, but not that the restored value matters. On "Word word" the two searches before closing must end at 5 and 4. After reopening, another press has to wrap with one beep and select 5 and 4 again. If case were ignored, the wrap would stop at "Word" at offset 0 instead, so the offset tells the two apart. I raise the focus handler again before that press, because closing and opening windows may have moved the desktop's focus in between.

Everything stays inside the fixture and its tests, and no expectation that stands today is given up. The main risk is an expectation that does not follow from known behaviour. For that reason I leave out the result text after a wrapped miss and the question whether a later hit clears "Not Found", since nothing in these tests settles either. The `Range` alias is only there to make the selection checks short enough to read beside the beep counts.

@@ -51,7 +51,28 @@
     field->SetSelLength(length);
   }
   // Start and length, not start and end: "foo" at offset 4 gives {4, 3}.
-  std::pair<int64_t, int64_t> Selection() { return {field->SelStart(), field->SelLength()}; }
+  using Range = std::pair<int64_t, int64_t>;
+  Range Selection() { return {field->SelStart(), field->SelLength()}; }
+  // The beeps of one command alone, so that a wrong count points at the command that made it.
+  template <class Command> int64_t BeepsDuring(Command command) {
+    int64_t before = platform::BeepCount();
+    command();
+    return platform::BeepCount() - before;
+  }
+  int64_t BeepsOnPress(platform::PushButton &button) {
+    return BeepsDuring([&] { button.Press(); });
+  }
+  // One search with Wrap Around unticked, from where the selection stands. A hit is selected
+  // without a beep; a miss, for which at is -1, beeps once and leaves the selection alone.
+  void ExpectSearch(FindWindow &w, const std::string &find, int64_t at) {
+    SCOPED_TRACE(find + (w.ignoreCase->Value() ? " (case ignored)" : " (case matters)"));
+    w.txtToFind->SetText(find);
+    Range expected = at >= 0 ? Range(at, int64_t(find.size())) : Selection();
+    bool found = false;
+    EXPECT_EQ(BeepsDuring([&] { found = FindWindow::findNext(); }), at >= 0 ? 0 : 1);
+    EXPECT_EQ(found, at >= 0);
+    EXPECT_EQ(Selection(), expected);
+  }
 };
 
 } // namespace
@@ -116,41 +137,72 @@
   shot.Save(platform::FolderItem(std::string(ZS_BINARY_DIR) + "/find_window.png"));
 }
 
-// Beeps are counted from one baseline, so the totals add up: none for a direct hit, one for a
-// wrap, one for a plain miss, two for a wrapped miss and one for an empty text, five in all.
-TEST_F(Find, NextSelectsTheMatchesWrapsWithABeepAndReportsNotFoundWithoutWrapping) {
+// A search beeps by the way it ends: not for a direct hit, once for a wrap, once for a plain miss,
+// twice for a wrapped miss and once for an empty text. Each command's beeps are counted alone.
+TEST_F(Find, NextAndReturnGoFromMatchToMatchAndWrapToTheFirstWithOneBeep) {
+  auto w = Open();
+  w->txtToFind->SetText("foo");
+  struct Step {
+    int64_t at, beeps;
+  };
+  // The only match is selected again by a wrap, so there just the beep tells the wrap from a
+  // search that did nothing; with two matches the selection tells it too.
+  struct Case {
+    std::string text;
+    std::vector<Step> steps;
+  } cases[] = {{"one foo two", {{4, 0}, {4, 1}}},
+               {"one foo two foo", {{4, 0}, {12, 0}, {4, 1}}}};
+  for (auto &c : cases) {
+    for (bool byKey : {false, true}) {
+      SCOPED_TRACE(c.text + (byKey ? ", Return in the find box" : ", the Next button"));
+      field->SetText(c.text);
+      field->SetCaretPos(0);
+      for (auto &s : c.steps) {
+        int64_t beeps = BeepsDuring([&] {
+          if (byKey)
+            platform::testing::PressKey(*w->txtToFind, "Return");
+          else
+            w->btnNext->Press();
+        });
+        EXPECT_EQ(beeps, s.beeps);
+        EXPECT_EQ(Selection(), Range(s.at, 3));
+        EXPECT_EQ(w->results->Text(), "");
+      }
+    }
+  }
+}
+
+TEST_F(Find, AMissBeepsOnceWithoutWrappingAndTwiceWithIt) {
   field->SetText("one foo two");
   field->SetCaretPos(0);
   auto w = Open();
+  w->wrapAround->SetValue(false);
   w->txtToFind->SetText("foo");
-  int64_t beeps = platform::BeepCount();
-  w->btnNext->Press();
-  EXPECT_EQ(Selection(), std::make_pair(int64_t(4), int64_t(3)));
-  EXPECT_EQ(platform::BeepCount(), beeps);
-  // Return in the find box runs Next as well; past the only match it wraps with one beep.
-  platform::testing::PressKey(*w->txtToFind, "Return");
-  // The only match is selected again, so the selection cannot tell a wrap from a search that did
-  // nothing; the beep count can.
-  EXPECT_EQ(Selection(), std::make_pair(int64_t(4), int64_t(3)));
-  EXPECT_EQ(platform::BeepCount(), beeps + 1);
-  EXPECT_EQ(w->results->Text(), "");
-  w->wrapAround->SetValue(false);
-  w->btnNext->Press();
-  EXPECT_EQ(platform::BeepCount(), beeps + 2);
+  EXPECT_EQ(BeepsOnPress(*w->btnNext), 0);
+  EXPECT_EQ(BeepsOnPress(*w->btnNext), 1) << "no match after the selected one";
   EXPECT_EQ(w->results->Text(), "Not Found");
-  EXPECT_EQ(Selection(), std::make_pair(int64_t(4), int64_t(3))) << "the selection stays";
+  EXPECT_EQ(Selection(), Range(4, 3)) << "the selection stays";
   // A wrapped search that finds nothing at all beeps twice.
   w->wrapAround->SetValue(true);
   w->txtToFind->SetText("bar");
-  w->btnNext->Press();
-  EXPECT_EQ(platform::BeepCount(), beeps + 4);
-  // Three searches for "foo" left one row, and "bar" is recorded although it was not found.
+  EXPECT_EQ(BeepsOnPress(*w->btnNext), 2);
+}
+
+TEST_F(Find, SearchedTextsAreRecordedOnceEachAndAnEmptyOneOnlyBeeps) {
+  field->SetText("one foo two");
+  auto w = Open();
+  for (const char *find : {"foo", "foo", "bar", "foo"}) {
+    w->txtToFind->SetText(find);
+    w->btnNext->Press();
+  }
+  // "bar" is recorded although it is not found, and a text used again keeps its first place.
   EXPECT_EQ(Rows(*w->txtToFind), (std::vector<std::string>{"foo", "bar"}))
       << "each text once, in the order first used";
-  // An empty find text beeps and does nothing else.
+  EXPECT_EQ(FindWindow::findTerms(), Rows(*w->txtToFind));
   w->txtToFind->SetText("");
-  w->btnNext->Press();
-  EXPECT_EQ(platform::BeepCount(), beeps + 5);
+  Range before = Selection();
+  EXPECT_EQ(BeepsOnPress(*w->btnNext), 1);
+  EXPECT_EQ(Selection(), before);
   EXPECT_EQ(w->txtToFind->RowCount(), 2);
 }
 
@@ -167,16 +219,11 @@
   } cases[] = {{".", false, 1},  {"[x]*", false, 12}, {"foo", true, 8}, {"foo", false, 18},
                {"a.b", true, 0}, {"a.b", false, -1},  {"x*", false, -1}};
   for (auto &c : cases) {
-    SCOPED_TRACE(c.find);
     // The last hit left the selection further on. With wrapping off, "foo" at 8 would be missed if
     // the search went on from "[x]*" at 12.
     field->SetCaretPos(0);
-    w->txtToFind->SetText(c.find);
     w->ignoreCase->SetValue(c.ignore);
-    EXPECT_EQ(FindWindow::findNext(), c.at >= 0);
-    if (c.at >= 0) {
-      EXPECT_EQ(Selection(), std::make_pair(c.at, int64_t(c.find.size())));
-    }
+    ExpectSearch(*w, c.find, c.at);
   }
   // The store keeps its gap where the last edit was: a match that straddles it, one that ends
   // at the end of the text, and a needle longer than what is left.
@@ -194,13 +241,8 @@
   } gaps[] = {{"FOO", 0, 4}, {"OO f", 0, 5}, {"foo", 5, 8}, {"foox", 8, -1}, {"o", 11, -1}};
   w->ignoreCase->SetValue(false);
   for (auto &c : gaps) {
-    SCOPED_TRACE(c.find);
     Select(c.start, 0);
-    w->txtToFind->SetText(c.find);
-    EXPECT_EQ(FindWindow::findNext(), c.at >= 0);
-    if (c.at >= 0) {
-      EXPECT_EQ(Selection(), std::make_pair(c.at, int64_t(c.find.size())));
-    }
+    ExpectSearch(*w, c.find, c.at);
   }
 }
 
@@ -214,11 +256,11 @@
   EXPECT_EQ(field->Text(), "cowcat dog cat") << "nothing selected: the text goes in at the caret";
   // Offsets 3 to 5 hold the old "cat", pushed right by the inserted "cow".
   Select(3, 3);
-  w->btnReplaceAndFind->Press();
+  EXPECT_EQ(BeepsOnPress(*w->btnReplaceAndFind), 0) << "the next match is a direct hit";
   EXPECT_EQ(field->Text(), "cowcow dog cat");
   // The second "cat" began at 8 and moved to 11 with the first insertion; replacing three
   // characters by three moved it no further.
-  EXPECT_EQ(Selection(), std::make_pair(int64_t(11), int64_t(3)));
+  EXPECT_EQ(Selection(), Range(11, 3));
   EXPECT_EQ(Rows(*w->txtToReplace), std::vector<std::string>{"cow"});
 }
 
@@ -238,13 +280,11 @@
     field->SetCaretPos(0);
     w->txtToFind->SetText(c.find);
     w->txtToReplace->SetText(c.with);
-    int64_t beeps = platform::BeepCount();
-    w->btnReplaceAll->Press();
+    // Wrap Around is ticked, yet the final miss costs one beep and not the two of a wrapped miss,
+    // so the run does not wrap.
+    EXPECT_EQ(BeepsOnPress(*w->btnReplaceAll), 1) << "the search that ends the run beeps";
     EXPECT_EQ(field->Text(), c.result);
     EXPECT_EQ(w->results->Text(), c.shown);
-    // Wrap Around is ticked, yet the final miss costs one beep and not the two of a wrapped miss,
-    // so the run does not wrap.
-    EXPECT_EQ(platform::BeepCount(), beeps + 1) << "the search that ends the run beeps";
     EXPECT_FALSE(field->IgnoreRepaint());
     // A single Undo has to cover three replacements in the first row; in the "q" row nothing was
     // replaced and the text must stay as it is.
@@ -265,10 +305,8 @@
   auto w = Open();
   w->txtToFind->SetText("a");
   w->txtToReplace->SetText("b");
-  int64_t beeps = platform::BeepCount();
-  w->btnReplaceAll->Press();
+  EXPECT_EQ(BeepsOnPress(*w->btnReplaceAll), 1);
   EXPECT_EQ(field->Text(), "aaa");
-  EXPECT_EQ(platform::BeepCount(), beeps + 1);
   EXPECT_FALSE(field->IgnoreRepaint());
 }
 
@@ -279,6 +317,7 @@
   w->ignoreCase->SetValue(false);
   w->btnNext->Press();
   w->btnNext->Press();
+  EXPECT_EQ(Selection(), Range(5, 4)) << "case matters, so \"Word\" at 0 is no match";
   EXPECT_EQ(w->txtToFind->RowCount(), 1) << "the same text twice is one history row";
   w->SetBounds(70, 90, 527, 154);
   platform::testing::ProcessEvents();
@@ -297,6 +336,12 @@
   EXPECT_EQ(Rows(*again->txtToFind), std::vector<std::string>{"word"});
   EXPECT_EQ(again->Left(), left);
   EXPECT_EQ(again->Top(), top);
+  // The restored boxes steer the search too: past "word" at 5 it wraps with one beep, and it
+  // passes over "Word" at 0 because case still matters. The focus is given again as in SetUp,
+  // since the desktop may have moved it while the windows closed and opened.
+  field->Event_FocusReceived();
+  EXPECT_EQ(BeepsOnPress(*again->btnNext), 1);
+  EXPECT_EQ(Selection(), Range(5, 4));
 }
 
 TEST_F(Find, WithNoFocusedEditorTheCommandsDoNothing) {
@@ -304,13 +349,12 @@
   ASSERT_EQ(CodeEditField::CurrentFocusedField(), nullptr);
   auto w = Open();
   w->txtToFind->SetText("x");
-  int64_t beeps = platform::BeepCount();
-  w->btnNext->Press();
-  w->btnReplace->Press();
-  w->btnReplaceAll->Press();
-  // Silence sets a missing editor apart from an empty find text, which beeps once. The term is not
-  // recorded either.
-  EXPECT_EQ(platform::BeepCount(), beeps);
-  EXPECT_EQ(w->results->Text(), "");
-  EXPECT_EQ(w->txtToFind->RowCount(), 0);
-}
+  for (auto &button : {w->btnNext, w->btnReplace, w->btnReplaceAll}) {
+    SCOPED_TRACE(button->Caption());
+    // Silence sets a missing editor apart from an empty find text, which beeps once. The term is
+    // not recorded either.
+    EXPECT_EQ(BeepsOnPress(*button), 0);
+    EXPECT_EQ(w->results->Text(), "");
+    EXPECT_EQ(w->txtToFind->RowCount(), 0);
+  }
+}
